In the undo test, a malformed row can pass without testing what it says: an unrecognised verb overwrites the book, a "del" without a number is read as copy 0, and a last step without a result is skipped. Such rows should fail clearly.

The rows of undo() are a small hand-written language, and the loop that interprets it is lenient in three ways. The final else takes any verb other than "del", "all", "add" and "undo" as a write, so a misspelled verb replaces the book's bytes. The number of a "del" goes through toInt() without a check, so a field that is no number becomes 0. The loop condition i + 1 < steps.size() drops a last action that has no result after it, and an empty list runs nothing at all.

These slips can hide. Take an empty book and the step "al" with the result "0 ". Today the else branch writes the empty text after the missing blank, the default outcome already has the status Written and 0 lines, and the book is still empty, so deleteAll() is never called and nothing complains. With the stricter reading, the row fails with "unknown step: al". Similarly, the three entries "all", "2 ", "undo" run only the first pair today, because 2 + 1 < 3 is false. Checking the list's size before the loop makes that row fail at once.

I keep the checks in the interpreter, where each step is already taken apart, because the rows themselves need no new notation. Changing the loop condition to i < steps.size() would not do for the odd list, since steps.at(i + 1) would then read past its end. For "del", I also refuse a negative number, because the count of equal lines before the one to delete starts at 0. A "del A^1" that lacks its number then fails with the step as the message, instead of asking for copy 0 of an empty line.

Well-formed rows make the same calls on UndoHistory with the same arguments, and "write" still stores its unescaped bytes. The program itself is untouched. These are checks on the test's own data, so they need no rows of their own: a row that exercised them would have to fail.

@@ -240,22 +240,29 @@
         QVERIFY(WriteBytes(path, Unescape(start)));
         // One history on the file, used by every step of the case in turn.
         book::UndoHistory history(path);
-        // Steps come in pairs: the action, then its expected result.
+        // Steps come in pairs: the action, then its expected result. The loop would pass over a
+        // last action without one, so such a row fails here.
+        QVERIFY2(!steps.isEmpty() && steps.size() % 2 == 0, "a step lacks its expected result");
         for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
             const QString step = steps.at(i);
             const QString verb = step.section(u' ', 0, 0);
             book::UndoHistory::Outcome outcome;
-            if (verb == u"del"_s)
-                outcome = history.deleteLine(step.section(u' ', 2).toUtf8(),
-                                             step.section(u' ', 1, 1).toInt());
-            else if (verb == u"all"_s)
+            if (verb == u"del"_s) {
+                bool isNumber = false;
+                const int occurrence = step.section(u' ', 1, 1).toInt(&isNumber);
+                QVERIFY2(isNumber && occurrence >= 0, qPrintable(step));
+                outcome = history.deleteLine(step.section(u' ', 2).toUtf8(), occurrence);
+            } else if (verb == u"all"_s) {
                 outcome = history.deleteAll();
-            else if (verb == u"add"_s)
+            } else if (verb == u"add"_s) {
                 outcome = history.addLines({step.section(u' ', 1).toUtf8().split('|')});
-            else if (verb == u"undo"_s)
+            } else if (verb == u"undo"_s) {
                 outcome = history.undo();
-            else
+            } else if (verb == u"write"_s) {
                 QVERIFY(WriteBytes(path, Unescape(step.section(u' ', 1))));
+            } else {
+                QFAIL(qPrintable(u"unknown step: "_s + step));
+            }
             QCOMPARE(outcome.status, book::WriteStatus::Written);
             const QString expected = steps.at(i + 1);
             // For a write, the count field is "-", so only the bytes are compared.
